On Windows, a transfer can fail because another program is briefly using a file. Virus scanners, search indexers and backup tools often open a file without sharing it, or map it into memory, for a fraction of a second. Today, opening a file or folder, or emptying an existing output file, fails on the first such refusal.

Opening and emptying should ride out a short hold and then carry on. If the hold lasts, the call should still fail with the same system error after a short, bounded wait. Other errors must be reported without any delay.

There are three kinds of system call here that another program can block. `open_relative` calls `NtCreateFile` once, and a negative status becomes a Win32 code and `INVALID_HANDLE_VALUE`. `SafeDir::open` and the path constructor of `InFile` each call `CreateFileW` once and go straight to `fail`. The `OutFile` constructor calls `SetFilePointerEx` and `SetEndOfFile` once and gives up if either returns false.

The cause is a Windows rule about sharing. `SHARE_ALL` says what we allow other handles to do, but it has no influence on a program that opened the file first and allowed nothing. While that handle exists, our open is refused with `ERROR_SHARING_VIOLATION`. Emptying has a similar refusal: a file that somebody has mapped into memory cannot be cut short, and `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`.

Both refusals say something about the moment, not about the file. A scanner typically looks at a file just after it is written or just before it is read, which is when a transfer touches it too. The sender opens its files through `InFile`, either by path or relative to a held folder, so one unlucky moment probably ends a whole transfer that would have worked a few milliseconds later.

The remedy is to repeat the refused call a few times with growing pauses. I put the loop in one template, `while_busy`, which takes a callable that makes one attempt and returns `ERROR_SUCCESS` or the Win32 error. Every site already has its error as a Win32 code or can get one, so a `DWORD` is the natural common result. The loop does not need to know whether the attempt was a native call or a Win32 one.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which gives seven attempts over 630 milliseconds of sleeping. The short first pauses keep the common case quick, and the longer ones cover a scanner working through a larger file. A fixed interval would either poll too often or add needless delay to a hold that ends almost at once. `Sleep` may oversleep a little, so 630 milliseconds is the nominal total and not an exact limit.

Which codes count as busy matters more than the timing. `is_busy` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`. I leave `ERROR_ACCESS_DENIED` out on purpose: it can come from a short-lived state, but far more often it is a matter of permissions, and waiting would only delay an answer that will not change. A missing file must also be reported at once, because callers test for `ERROR_FILE_NOT_FOUND` as an ordinary outcome.

Take a file `a.txt` that a scanner holds without sharing for 100 milliseconds, opened with `InFile` by path. Under the present lines, `CreateFileW` fails immediately, and the constructor throws with code 32, `ERROR_SHARING_VIOLATION`, and the name in quotes. With the loop, attempts happen at roughly 0, 10, 30, 70 and 150 milliseconds. The first four are refused, the fifth succeeds, and the caller gets its open file without seeing an error.

If the same file is held for ten seconds, the seventh attempt at about 630 milliseconds is refused as well. `while_busy` then returns the code of that last attempt, and `fail` throws with code 32 and the same name as today. The only difference that a caller notices is that the failure arrives later. A missing file makes one attempt, gets a code that `is_busy` rejects, and sleeps for no time at all.

In `open_relative` the checks on the name stay ahead of the loop, so `ERROR_INVALID_NAME` still comes back before any system call. The `IO_STATUS_BLOCK` moves into the attempt so that each call starts with a fresh one, while `uname` and `attrs` are inputs that can be reused. One detail changes: `error` is now set to `ERROR_SUCCESS` on success, where before it was left untouched. That should be harmless, since a successful result is recognised by its handle.

For full paths I add `open_path`, which follows the same convention as `open_relative`: a handle, or `INVALID_HANDLE_VALUE` with the code in `error`. The two `CreateFileW` calls differ only in access and flags, so these become parameters. Writing the loop out in both places would duplicate the fixed arguments for no gain. It also means that the error code is taken directly after the call, where now `GetLastError()` is evaluated in the same argument list as `utf8(path)`, in an order that the language does not fix.

Emptying needs its own loop even though the open has already succeeded. A mapping can outlive the handle that created it, and a program that shares the file freely can still have it mapped, so a successful open does not promise that `SetEndOfFile` will work. Repeating `SetFilePointerEx` to the start along with it is harmless. For a 300-byte file mapped elsewhere for 50 milliseconds, the present lines throw with the word "truncate" at once. The new lines should cut it at the fourth attempt, after about 70 milliseconds.

The conditions around that step stay as they are: an empty file or one opened with `append` does not reach the loop, and a lasting failure still goes through `give_up`, which closes the handle before `fail` throws. Opening and emptying each have their own budget, so an `OutFile` that meets both kinds of hold can take about 1.3 seconds to fail. I accept that, because sharing one deadline between the two steps would need extra state for a rare combination.

The wait blocks the calling thread. Transfers probably run on threads that already block on disk and network, where this is acceptable, but it still has to be checked that no caller opens files on a thread that must stay responsive. An alternative is to leave the retry to the callers. That would spread knowledge of Windows error codes into code that is shared with POSIX, where an ordinary open has no such refusal, so I keep it here.

A test should hold a file with share mode 0 from a second thread, release it after about 100 milliseconds, and check that `InFile` and `OutFile` both succeed. A second test should keep the hold and expect `std::system_error` with `ERROR_SHARING_VIOLATION`. A third can map a non-empty file, release the mapping shortly afterwards, and check that the file ends up empty. The existing checks that `OutFile` refuses `filelink` with `EntryRefused` should pass unchanged, because a link is not a busy file and causes no waiting.

@@ -39,7 +39,39 @@
     win32::throw_error(code, "'" + name + "'" + (what.empty() ? "" : " (" + what + ")"));
 }
 
-// NtCreateFile relative to `dir`; on failure INVALID_HANDLE_VALUE with the Win32 error in `error`.
+// Virus scanners, indexers and backup tools open a file for a moment without sharing it, or map it
+// into memory, and Windows refuses our call for just that long. These are the milliseconds slept
+// between attempts: seven attempts over about 0.6 seconds, close together at first.
+constexpr DWORD BUSY_WAITS_MS[] = {10, 20, 40, 80, 160, 320};
+
+// True for the refusals that pass once another program lets go of the file. ERROR_ACCESS_DENIED is
+// not among them: it is mostly about permissions, which waiting does not change.
+bool is_busy(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:  // open elsewhere without the sharing this open needs
+        case ERROR_USER_MAPPED_FILE:   // mapped elsewhere, so its end cannot be moved
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or its Win32 error, until it gives something other
+// than a busy file or the waits are used up. Returns what the last attempt gave, so a lasting hold
+// is reported in the system's own words and any other error comes back without a delay.
+template <class Attempt>
+DWORD while_busy(Attempt&& attempt) {
+    DWORD code = attempt();
+    for (const DWORD wait : BUSY_WAITS_MS) {
+        if (!is_busy(code)) break;
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
+// NtCreateFile relative to `dir`, waiting briefly for a busy file; on failure INVALID_HANDLE_VALUE
+// with the Win32 error in `error`.
 HANDLE open_relative(HANDLE dir, const std::string& name, ACCESS_MASK access, ULONG share, ULONG disposition,
                      ULONG options, DWORD& error) {
     std::wstring wide = widen(name);
@@ -57,23 +89,35 @@
     OBJECT_ATTRIBUTES attrs;
     // Case-insensitive like Win32 names; `dir` as root makes the name relative to that handle.
     InitializeObjectAttributes(&attrs, &uname, OBJ_CASE_INSENSITIVE, dir, nullptr);
-    IO_STATUS_BLOCK io{};
     HANDLE h = INVALID_HANDLE_VALUE;
-    // SYNCHRONIZE with FILE_SYNCHRONOUS_IO_NONALERT gives a synchronous handle, which ReadFile and
-    // WriteFile below use without waiting on events.
-    const NTSTATUS st = NtCreateFile(&h, access | SYNCHRONIZE, &attrs, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share,
-                                     disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    // Negative NTSTATUS values are failures; converted to Win32 codes so callers can test
-    // ERROR_FILE_NOT_FOUND and the like.
-    if (st < 0) {
-        error = RtlNtStatusToDosError(st);
-        return INVALID_HANDLE_VALUE;
-    }
-    return h;
+    error = while_busy([&]() -> DWORD {
+        IO_STATUS_BLOCK io{};
+        // SYNCHRONIZE with FILE_SYNCHRONOUS_IO_NONALERT gives a synchronous handle, which ReadFile
+        // and WriteFile below use without waiting on events.
+        const NTSTATUS st = NtCreateFile(&h, access | SYNCHRONIZE, &attrs, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share,
+                                         disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+        // Negative NTSTATUS values are failures; converted to Win32 codes so callers can test
+        // ERROR_FILE_NOT_FOUND and the like.
+        if (st < 0) return RtlNtStatusToDosError(st);
+        return ERROR_SUCCESS;
+    });
+    return error == ERROR_SUCCESS ? h : INVALID_HANDLE_VALUE;
 }
 
 // Other handles may read, write, rename or delete an open file, as on POSIX.
 constexpr ULONG SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW on something that exists at a full path, links followed, with the same brief wait and
+// the same way of reporting failure as open_relative.
+HANDLE open_path(const std::filesystem::path& path, DWORD access, DWORD flags, DWORD& error) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    error = while_busy([&]() -> DWORD {
+        h = CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        return ERROR_SUCCESS;
+    });
+    return h;
+}
 
 // What the receiver refuses to write into, in words; null for a regular file with a single link.
 const char* refused_kind(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
@@ -123,9 +167,10 @@
 SafeDir SafeDir::open(const std::filesystem::path& path) {
     // The full path is followed as the system resolves it; FILE_FLAG_BACKUP_SEMANTICS is what lets
     // CreateFileW open a folder.
-    const HANDLE h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES, SHARE_ALL,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail(GetLastError(), "", utf8(path));
+    DWORD error = 0;
+    const HANDLE h = open_path(path, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+                               FILE_FLAG_BACKUP_SEMANTICS, error);
+    if (h == INVALID_HANDLE_VALUE) fail(error, "", utf8(path));
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(h);
@@ -239,10 +284,14 @@
     LARGE_INTEGER zero{};
     // A 300-byte file not opened for appending gets its pointer set to 0 and its end cut there; an
     // empty one is left alone.
-    if (!append && file_length(info) > 0 &&
-        !(SetFilePointerEx(fd_, zero, nullptr, FILE_BEGIN) && SetEndOfFile(fd_))) {
-        const DWORD e = GetLastError();
-        give_up([&] { fail(e, "truncate", name); });
+    if (!append && file_length(info) > 0) {
+        // Having the file open does not mean its end can move: a mapping held elsewhere forbids it,
+        // so this step waits for a busy file on its own account.
+        const DWORD e = while_busy([&]() -> DWORD {
+            if (SetFilePointerEx(fd_, zero, nullptr, FILE_BEGIN) && SetEndOfFile(fd_)) return ERROR_SUCCESS;
+            return GetLastError();
+        });
+        if (e != ERROR_SUCCESS) give_up([&] { fail(e, "truncate", name); });
     }
     // Writes start at the length seen now.
     if (append && !SetFilePointerEx(fd_, zero, nullptr, FILE_END)) {
@@ -268,8 +317,9 @@
 }
 
 InFile::InFile(const std::filesystem::path& path) {
-    fd_ = CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (fd_ == INVALID_FILE) fail(GetLastError(), "", utf8(path));
+    DWORD error = 0;
+    fd_ = open_path(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, error);
+    if (fd_ == INVALID_FILE) fail(error, "", utf8(path));
 }
 
 InFile::InFile(NativeFile dir_fd, const std::string& name) {
